On the pharmacy counter, "&Parcelar Venda" puts form 1 in a blank "Forma da Entrada", even when the sale's down payment is already recorded in another form. An operator who accepts the panel as it opens can move that money to the wrong form. The form's name also stays blank until the operator leaves the form field.

A blank field should open with the form the down payment was recorded in, or form 1 when none is recorded. The name should appear when the panel opens and when the amount is entered, without extra warnings, and disappear when the down payment is deleted.

The down payment's form lives in two controls, `downPaymentForm` for the code and `downPaymentFormName` for its description. `conditionPlanClick` fills only the first: when `typedCode` reads the field as 0, it writes "1". It does not ask whether the sale already holds a down payment, and it leaves the name alone. The description is written in `takeDownPaymentForm`, which also validates the code and warns when the form cannot take a down payment.

The cost of the wrong default is more than cosmetic. The plan typed in this panel records the down payment as a payment line in the form shown, replacing the line an earlier plan recorded, and the cash closing counts it under that form. If a sale comes back with a blank field and its down payment was taken in form 3, confirming the panel as it opens probably moves the money to form 1 without anyone having chosen that.

The recorded form is already within reach. The line has the order `DownPaymentOrder` in `dmvend->tblorcapg`, the same dataset `DBGrid2Delete` reads before it deletes from `NumeroOrcamento`. I therefore take that dataset to hold the lines of the sale on the screen, which is worth checking for every way into the panel. Querying `ORCAPG` with a statement of my own would avoid that assumption, but it would repeat table knowledge that belongs with the payment functions.

I refresh the dataset before looking, because the plan is written directly to the database and the rows in memory may be older. I then read the rows with `valueAt` instead of calling `locate`. `locate` would leave the payments grid on the down payment's line, and opening the instalment panel should not change which payment is selected. `fetchAll` makes sure the search covers every row.

The recorded form is used only when the field is blank or zero. A code already typed stays, as it does today, since the operator may have chosen it for a plan not yet written. The lookup is also skipped when `ORC_VPROPRIO` is not above zero, so a sale without a down payment still opens with "1" and needs no refresh.

For the name, I could call `takeDownPaymentForm` when the panel opens and when the amount is left, but that is the wrong tool. It shows `InvalidDownPaymentForm` and pulls the focus back to the form field, which would interrupt an operator who has not reached that field yet. I want a silent counterpart that writes the description when the form is acceptable and blanks the label otherwise. The warning stays where the code is actually checked.

Both paths have to agree on two rules: what counts as a down payment, and that a blank or zero code means form 1. Those rules now sit inside `takeDownPaymentForm`, so I move each into a small helper that both paths use. The validation keeps its results: no down payment still answers true with no form, a valid form still sets the name, and an invalid one still warns and answers false. The helpers can be file-local functions, because the controls they touch are public members of the screen.

Take a sale whose `ORC_VPROPRIO` is 50.00, with its order 0 line in form 3 and a blank form field. Today `conditionPlanClick` sets the field to "1" and does not touch the name. With the new lines it sets the field to "3" and shows the description of form 3. Now take a new sale with 200.00 to pay and no down payment, where the operator types 50.00 and leaves `DBEdit3`. Both versions store 150.00 in `ORC_VFINAN`, but today the name is not written at that point, while the new lines show the description of form 1 straight away. Typing 0 instead leaves the label empty.

Deleting the down payment needs the same refresh of the label. `DBGrid2Delete` calls `dropDownPayment`, which sets `ORC_VPROPRIO` to 0, and then refreshes the header. Updating the name right after that refresh finds no down payment and clears it. I leave the typed code in place there, since only the name claims that money was taken. The label pointer is null by default on counters without payment conditions, so the helper returns early in that case.

Tests should pin the reopened sale with its down payment in form 3, checking the code, the name and that the selected payment row has not moved. Others should cover a blank field with no recorded down payment giving "1", a typed code surviving the reopening, and the name following the amount from zero to 50.00 and back. One more should leave the amount while an unacceptable form code is typed: the name is blank and no warning appears until the form field itself is left. A last one should delete the down payment and find the name empty.

@@ -33,6 +33,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The counter's first payment form, taken when no code is typed.
+constexpr int FirstCounterForm = 1;
+
+// Whether the open sale has a down payment ("Valor da Entrada").
+bool openSaleHasDownPayment() {
+    return counterHasHeader() && counterHeader().fieldByName(u"ORC_VPROPRIO"_s).asCurrency() > Currency();
+}
+
+// The form code typed for the down payment: a blank or zero one reads as the
+// counter's first form, as "Forma Pagto" does.
+int downPaymentCodeOf(const QLineEdit& field) {
+    const int code = typedCode(field.text(), 0);
+    return code == 0 ? FirstCounterForm : code;
+}
+
+// The form the sale's down payment is recorded in, 0 when no payment line
+// holds one. The payments grid stays on its row.
+int recordedDownPaymentForm(Dataset& payments) {
+    if (!payments.isActive()) return 0;
+    // The plan writes the line in the database, not through the dataset.
+    payments.refresh();
+    payments.fetchAll();
+    const int order = payments.fieldByName(u"OPG_ORDEM"_s).index();
+    const int form = payments.fieldByName(u"FPG_CODIGO"_s).index();
+    for (int row = 0; row < payments.recordCount(); ++row) {
+        if (payments.valueAt(row, order).toInt() == DownPaymentOrder) return payments.valueAt(row, form).toInt();
+    }
+    return 0;
+}
+
+// The name of the down payment's form beside its code; blank without a down
+// payment or for a form it cannot be taken in, which is not told here.
+void showDownPaymentFormName(Tfrmbalcao0& screen) {
+    if (!screen.downPaymentFormName) return;
+    std::optional<PaymentFormTerms> form;
+    if (openSaleHasDownPayment())
+        form = downPaymentFormOf(counterDatabase(), downPaymentCodeOf(*screen.downPaymentForm));
+    screen.downPaymentFormName->setText(form ? form->description : QString());
+}
+
+}  // namespace
+
 void Tfrmbalcao0::selectCondition() {
     Condicao = conditionOfForm(counterDatabase(), tblformas->fieldByName(u"FPG_CODIGO"_s).asInteger());
     Edit6->setText(QString::number(Condicao.parcelas));
@@ -135,6 +179,7 @@
             if (order == DownPaymentOrder) {
                 dropDownPayment(counterDatabase(), NumeroOrcamento, CurrencyEdit1->value());
                 if (counterHasHeader()) counterHeader().refresh();
+                showDownPaymentFormName(*this);
                 reopenInstalments();
             } else {
                 deletePayment(counterDatabase(), NumeroOrcamento, order);
@@ -153,6 +198,7 @@
         .fieldByName(u"ORC_VFINAN"_s)
         .setValue(CurrencyEdit1->value() - counterHeader().fieldByName(u"ORC_VPROPRIO"_s).asCurrency());
     counterHeader().post();
+    showDownPaymentFormName(*this);
     const Currency vproprio = counterHeader().fieldByName(u"ORC_VPROPRIO"_s).asCurrency();
     if (checkCurrentCustomerLimit(counterDatabase(), tbltotitens->fieldByName(u"TOTAL"_s).asCurrency(), vproprio,
                                   u"S"_s)) {
@@ -165,10 +211,8 @@
 bool Tfrmbalcao0::takeDownPaymentForm(std::optional<PaymentFormTerms>& form) {
     form.reset();
     downPaymentFormName->clear();
-    if (!counterHasHeader() || !(counterHeader().fieldByName(u"ORC_VPROPRIO"_s).asCurrency() > Currency())) return true;
-    // A blank or zero code reads as the counter's first form, as "Forma Pagto" does.
-    const int code = typedCode(downPaymentForm->text(), 0);
-    form = downPaymentFormOf(counterDatabase(), code == 0 ? 1 : code);
+    if (!openSaleHasDownPayment()) return true;
+    form = downPaymentFormOf(counterDatabase(), downPaymentCodeOf(*downPaymentForm));
     if (form) {
         downPaymentFormName->setText(form->description);
         return true;
@@ -194,7 +238,12 @@
     if (hasPaymentsBesideDownPayment(counterDatabase(), NumeroOrcamento)) ParcelasPorForma();
     reopenInstalments();
     if (counterHasHeader() && counterHeader().state() == Dataset::State::Browse) counterHeader().edit();
-    if (typedCode(downPaymentForm->text(), 0) == 0) downPaymentForm->setText(u"1"_s);
+    // With no form typed, a down payment recorded already keeps its own.
+    if (typedCode(downPaymentForm->text(), 0) == 0) {
+        const int recorded = openSaleHasDownPayment() ? recordedDownPaymentForm(*dmvend->tblorcapg) : 0;
+        downPaymentForm->setText(QString::number(recorded > 0 ? recorded : FirstCounterForm));
+    }
+    showDownPaymentFormName(*this);
     Panel2->move(240, 36);
     Panel2->show();
     Panel2->raise();
